The layout of the device's MIDI messages is written out by hand in each message builder, and the status script repeats it as bare lengths and indexes. The script's version is also too rigid. The simulated world can put real-time bytes into a device's output before observers see it, so a status reply that carries one is usually missed and the device repeats a status. Describe the layout once for building and recognising messages, and let the script advance on status replies that contain real-time bytes. The messages built must stay byte for byte the same.

The message builders all produce the same kind of frame: F0, the three bytes 00 3F 2A, one or two bytes that say which device is meant, a command byte, the bytes belonging to that command, and F7. Today no place says so. DataMessage, KELDataMessage, KELModeMessage, KELStatusReply, ModeMessage, HandshakeMessage and StatusReply each spell the whole frame as a literal list, and a reader has to count positions to see where they agree.

The worst of the duplication is between DataMessage and KELDataMessage. They split the address into four seven-bit groups with the same four shifts, write the same unmasked count, and run the same loop that sends each byte as two nibbles. The only difference is that the first has two id bytes and the second a fixed 01. A correction to the address or the nibbles in one would have to be remembered in the other.

QvFlashStatusScript::MidiOutput holds one more version of the layout, this time for reading. It accepts ten bytes with 5E at index 6, or nine bytes with 01 at index 4 and 5E at index 5. Those numbers follow from the builders' frame, but nothing ties them to it.

That reading version also has a real gap. SimWorldObserver::MidiOutput receives a device's bytes after the output faults, and the "realtime" fault inserts real-time bytes into the output. A real-time byte may legally stand in the middle of a SysEx message, so a status reply can reach the script longer than the device made it. The exact length tests then fail, although the host still receives a proper reply.

Take a script with the statuses 1 and 2 on a device with id 0x110042. Its plain first reply is F0 00 3F 2A 11 42 5E 00 01 F7, which is ten bytes with 5E at index 6, so next goes from 0 to 1. With one F8 before the status, the reply is F0 00 3F 2A 11 42 5E 00 F8 01 F7. That is eleven bytes, both shape tests fail, and next stays at 0, so the device answers status 1 again where the test expects 2.

The KEL form behaves even more oddly. Its reply has nine bytes, so one inserted byte makes ten, and the test for the other form then applies. If the F8 lands just before the command, 5E moves to index 6 and the reply is accepted by accident. If the F8 lands just after the command, index 6 holds F8 and the reply is missed. Whether the script advances depends on where the byte happens to fall.

I want the layout stated once in the anonymous namespace and used in both directions. The head, the end byte, the four commands and the KEL device byte become named constants. BuildMessage puts together head, target, command, body and end. DeviceTarget gives the two masked id bytes, and BlockBody gives the address, count and nibbles. Each public builder is then a single return statement that shows only what is particular to its message.

I considered letting KELDataMessage call DataMessage and erase one id byte, which would be shorter. That would make one message a damaged copy of another, and the remaining builders would still have their own literals. A writer class with chained calls would work too, but every message has the same five parts in the same order, so one plain function is enough. I also keep these encodings independent of the engines, because the tests use them to check what the engines send.

For recognition, IsStatusReply first drops every byte from F8 upwards and then tests the frame. No other byte of a valid message lies in that range: data bytes stay below 80, and the frame uses only F0 and F7 above that. IsMessage checks the length first, so the comparison of the head and the index of the command stay in range. It then requires the head, the command at its place and the closing F7.

The two reply forms still need separate tests. I cannot decide the form from the byte 01 at index 4 alone, because a two-byte target could begin with 01 as well. The length decides it: a two-byte target gives ten bytes and the KEL target gives nine. Only for the nine-byte form do I also ask for kKELTarget, as the present condition does. The order of status and zero differs between the forms, but the script does not read the status, so only the size of two bytes matters.

With the new code, the eleven-byte example loses its F8, becomes the ten-byte reply again and passes, so next becomes 1. Both KEL examples shrink to nine bytes with 01 and 5E in their places and are accepted as well. A mode message still carries 5D and does not advance the script, with or without real-time bytes. The recognition also becomes stricter in one respect: ten bytes with 5E at index 6 but a different head or no final F7 no longer count, and such bytes are not a status reply of this device family.

The builders must give the same bytes as before. DataMessage(0x110042, 0x80C6, {0xA5}) gives F0 00 3F 2A 11 42 60 00 02 01 46 01 0A 05 F7 today. In the new form the head supplies the first four bytes, DeviceTarget gives 11 42, the command is 60, BlockBody gives 00 02 01 46 01 0A 05, and F7 closes the message. KELDataMessage with the same address and byte differs only in having 01 in place of 11 42.

I leave the limits of the encoding as they are. The count is still not masked, so more than 127 bytes still make an invalid message, and address bits above the 28th are still dropped. Rejecting such arguments would be a different decision that affects callers, so the comments on BlockBody keep stating both limits. HandshakeMessage also keeps passing its model byte through unmasked.

A test should pin two things. The first is the exact bytes of each builder, best written as literals in the test so that they do not depend on the shared function. The second is the script on a device with the "realtime" fault set: the statuses should arrive in order, once each, for both reply forms. The signatures in the header do not change, and the locking in MidiOutput stays as it is, since the recognition works only on the bytes passed in and needs no lock.

@@ -11,7 +11,9 @@
 #include "PzMIDI.h"
 #include "QvHWEngineFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// How the device's messages are laid out: the head, the target (one or two bytes that name the
+// device), the command, the command's own bytes and the end. The builders below write messages
+// this way, and the status script recognises replies by the same layout.
+constexpr u8 kMessageHead[] = {0xF0, 0x00, 0x3F, 0x2A};
+constexpr u8 kMessageEnd = 0xF7;
+
+constexpr u8 kHandshakeCommand = 0x09;
+constexpr u8 kModeCommand = 0x5D;
+constexpr u8 kStatusCommand = 0x5E;
+constexpr u8 kDataCommand = 0x60;
+
+// The whole target of the older KEL form, which carries no device id.
+constexpr u8 kKELTarget = 0x01;
+
+// A status reply carries the status and a zero; their order depends on the form.
+constexpr size_t kStatusBodySize = 2;
+
+// Real-time messages are single bytes from here up, and may stand inside a SysEx message.
+constexpr u8 kFirstRealtimeByte = 0xF8;
+
+// Of the device id only the low seven bits of its third and of its lowest byte are sent, so
+// 0x110042 gives 11 42.
+QvBytes DeviceTarget(u32 deviceID)
+{
+    return {u8(deviceID >> 16 & 0x7F), u8(deviceID & 0x7F)};
+}
+
+// What follows the data command. SysEx data bytes have seven bits, so the address is cut into four
+// groups of seven, highest first: 0x80C6 becomes 00 02 01 46. Address bits above the 28th are
+// dropped. The count is that of the bytes before they are split, and it is not masked, so at most
+// 127 bytes fit in a valid message.
+QvBytes BlockBody(u32 address, const QvBytes& bytes)
+{
+    QvBytes body = {u8(address >> 21 & 0x7F), u8(address >> 14 & 0x7F), u8(address >> 7 & 0x7F),
+                    u8(address & 0x7F), u8(bytes.size())};
+    // Each byte travels as two nibbles, high one first, to keep the top bit clear: 0xA5 is sent as
+    // 0A 05.
+    for (const u8 byte : bytes) {
+        body.push_back(byte >> 4);
+        body.push_back(byte & 0x0F);
+    }
+    return body;
+}
+
+QvBytes BuildMessage(const QvBytes& target, u8 command, const QvBytes& body)
+{
+    QvBytes message(std::begin(kMessageHead), std::end(kMessageHead));
+    message.insert(message.end(), target.begin(), target.end());
+    message.push_back(command);
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(kMessageEnd);
+    return message;
+}
+
+// The size is tested first, so the head's comparison and the index stay in range.
+bool IsMessage(const QvBytes& bytes, size_t targetSize, u8 command, size_t bodySize)
+{
+    const size_t commandAt = sizeof kMessageHead + targetSize;
+    return bytes.size() == commandAt + 1 + bodySize + 1 &&
+           std::equal(std::begin(kMessageHead), std::end(kMessageHead), bytes.begin()) &&
+           bytes[commandAt] == command && bytes.back() == kMessageEnd;
+}
+
+// True for what StatusReply and KELStatusReply build, also with real-time bytes in between. The
+// two forms differ in length, so a device id whose first byte is 01 is not taken for the KEL form.
+bool IsStatusReply(const QvBytes& sent)
+{
+    QvBytes message;
+    for (const u8 byte : sent) {
+        if (byte < kFirstRealtimeByte)
+            message.push_back(byte);
+    }
+    if (IsMessage(message, 2, kStatusCommand, kStatusBodySize))
+        return true;
+    return IsMessage(message, 1, kStatusCommand, kStatusBodySize) && message[sizeof kMessageHead] == kKELTarget;
 }
 
 }  // namespace
@@ -63,82 +142,43 @@
     return text + "</quorvel-sim>\n";
 }
 
-// SysEx data bytes have seven bits, so the address is cut into four groups of seven, highest
-// first: 0x80C6 becomes 00 02 01 46. Address bits above the 28th are dropped. Of the device id
-// only the low seven bits of its third and of its lowest byte are sent, so 0x110042 gives 11 42.
-// The count is that of the bytes before they are split, and it is not masked, so at most 127 bytes
-// fit in a valid message.
 QvBytes DataMessage(u32 deviceID, u32 address, const QvBytes& bytes)
 {
-    QvBytes message = {0xF0,
-                       0x00,
-                       0x3F,
-                       0x2A,
-                       u8(deviceID >> 16 & 0x7F),
-                       u8(deviceID & 0x7F),
-                       0x60,
-                       u8(address >> 21 & 0x7F),
-                       u8(address >> 14 & 0x7F),
-                       u8(address >> 7 & 0x7F),
-                       u8(address & 0x7F),
-                       u8(bytes.size())};
-    // Each byte travels as two nibbles, high one first, to keep the top bit clear: 0xA5 is sent as
-    // 0A 05.
-    for (const u8 byte : bytes) {
-        message.push_back(byte >> 4);
-        message.push_back(byte & 0x0F);
-    }
-    message.push_back(0xF7);
-    return message;
+    return BuildMessage(DeviceTarget(deviceID), kDataCommand, BlockBody(address, bytes));
 }
 
 // A fixed 01 stands where DataMessage has two id bytes, so everything from the command on sits one
-// place earlier. Address, count and nibbles are encoded the same way.
+// place earlier.
 QvBytes KELDataMessage(u32 address, const QvBytes& bytes)
 {
-    QvBytes message = {0xF0,
-                       0x00,
-                       0x3F,
-                       0x2A,
-                       0x01,
-                       0x60,
-                       u8(address >> 21 & 0x7F),
-                       u8(address >> 14 & 0x7F),
-                       u8(address >> 7 & 0x7F),
-                       u8(address & 0x7F),
-                       u8(bytes.size())};
-    for (const u8 byte : bytes) {
-        message.push_back(byte >> 4);
-        message.push_back(byte & 0x0F);
-    }
-    message.push_back(0xF7);
-    return message;
+    return BuildMessage({kKELTarget}, kDataCommand, BlockBody(address, bytes));
 }
 
 QvBytes KELModeMessage(u8 mode)
 {
-    return {0xF0, 0x00, 0x3F, 0x2A, 0x01, 0x5D, 0x00, mode, 0xF7};
+    return BuildMessage({kKELTarget}, kModeCommand, {0x00, mode});
 }
 
 // The status comes before the zero here, while StatusReply has it after the zero.
 QvBytes KELStatusReply(u8 status)
 {
-    return {0xF0, 0x00, 0x3F, 0x2A, 0x01, 0x5E, status, 0x00, 0xF7};
+    return BuildMessage({kKELTarget}, kStatusCommand, {status, 0x00});
 }
 
 QvBytes ModeMessage(u32 deviceID, u8 mode)
 {
-    return {0xF0, 0x00, 0x3F, 0x2A, u8(deviceID >> 16 & 0x7F), u8(deviceID & 0x7F), 0x5D, 0x00, mode, 0xF7};
-}
-
+    return BuildMessage(DeviceTarget(deviceID), kModeCommand, {0x00, mode});
+}
+
+// The model is taken as it is given, without the masking of DeviceTarget.
 QvBytes HandshakeMessage(u8 model, u8 value)
 {
-    return {0xF0, 0x00, 0x3F, 0x2A, 0x11, model, 0x09, value, 0xF7};
+    return BuildMessage({0x11, model}, kHandshakeCommand, {value});
 }
 
 QvBytes StatusReply(u32 deviceID, u8 status)
 {
-    return {0xF0, 0x00, 0x3F, 0x2A, u8(deviceID >> 16 & 0x7F), u8(deviceID & 0x7F), 0x5E, 0x00, status, 0xF7};
+    return BuildMessage(DeviceTarget(deviceID), kStatusCommand, {0x00, status});
 }
 
 QvBytes Joined(std::initializer_list<QvBytes> parts)
@@ -224,12 +264,10 @@
 
 void QvFlashStatusScript::MidiOutput(const SimDeviceEntry& entry, const SimMidiEntry&, const QvBytes& bytes)
 {
-    // Matches the shapes of StatusReply and KELStatusReply; the size is tested first, so the
-    // indexes stay in range. Mode messages have the same lengths but carry 5D, so they do not
-    // advance the script.
-    const bool statusReply =
-        (bytes.size() == 10 && bytes[6] == 0x5E) || (bytes.size() == 9 && bytes[4] == 0x01 && bytes[5] == 0x5E);
-    if (entry.id != device || !statusReply)
+    // The world's "realtime" fault has already put its bytes into the output here, so a reply may
+    // be longer than the device made it; IsStatusReply looks past them. Mode messages have the
+    // same lengths as replies but another command, so they do not advance the script.
+    if (entry.id != device || !IsStatusReply(bytes))
         return;
     std::lock_guard hold(mutex);
     ++next;
